Bold text uses the regular faces only when no bold face opened at all. As soon as one bold face opens, a character missing from the bold faces is drawn as a missing-glyph box, even if a regular face has it. That hurts mixed-script text, where a bold Latin face is easy to find and a bold Thai or Han one is not. Bold text should fall back to the regular faces for each character the bold faces lack, with bold faces still preferred. Regular faces used this way should not be opened again for bold.

The fallback from bold to regular is all or nothing today. The constructor fills the bold list with copies of the regular faces only under `if (bold_.empty())`. One bold face that opens is enough to switch the fallback off for the whole run of the program. After that, bold text can reach only the faces of the bold settings, however few characters they cover.

The consequence shows up in `FaceFor`. Its comment says that the cached answer includes 0 for a character no face has, and with the bold flag set, "no face" means no bold face. The layout code asks `FaceFor` with the bold flag of the text and then passes the number to `Font` with the same flag. A bold character that only a regular face covers is therefore drawn with bold face 0, which has no glyph for it and produces a box.

Take a configuration with one bold face for Latin, and two regular faces, Latin as 0 and Thai as 1. For U+0E01 in bold, the bold list has length 1 and its only face lacks the glyph, so the answer is 0 and the reader sees a box. The same character in regular text gets face 1 and draws correctly. The program already has the right font open and does not use it.

The simplest remedy that keeps every signature is to let the bold list always end with the regular faces, in their own order. Numbers remain private to each bold flag, which is already the rule, so callers need no new concept. The real bold faces keep their numbers and come first, so a search in number order prefers them. The alternative is to make `FaceFor` return a regular number for bold text, but callers would then need to learn that the flag has changed, and `Font` would open the wrong face for those who did not.

The next question is what the added entries should contain. The existing fallback opens a second probe for every regular face, because a `FontPtr` has a single owner. Extending that to every configuration would double the regular probes even for setups that have good bold faces. That code also stores the result of `TTF_OpenFontIndex` without testing it, so a failed second open would leave a null probe that `HasGlyph` passes straight to SDL_ttf. I prefer to leave the probe of these entries empty on purpose and always go to the regular entry that owns it.

Finding that regular entry needs no search by path and no extra member. Since the regular faces always close the bold list, the first of them sits at the bold length minus the regular length. `OwnerOf` does that subtraction: a regular request, or a bold number below that position, stays as it is, and any other bold number becomes a regular number. This depends on all regular faces being appended, including one that the bold settings also name. Skipping such duplicates would save an entry but break the arithmetic, and a repeated face at the end does no harm, because the earlier copy covers the same characters.

With the example above, the bold list becomes bold Latin, regular Latin, regular Thai, so the lengths are 3 and 2 and the first shared number is 1. Asking `HasGlyph` about bold face 2 and U+0E01 resolves to regular face 1, whose probe has the glyph, and `FaceFor` gives 2. `Font(2, true, 20)` then opens the Thai file, where the present bounds check would throw `std::out_of_range`. For a plain letter A in bold, face 0 has the glyph, and `OwnerOf` leaves it alone because 0 is below 1.

When no bold face opened, nothing shifts. Both lists have the same length, the first shared number is 0, and each bold number maps to the same regular number. That preserves the property the present comment describes, that a number means the same face in both lists. A character that neither list covers still gets 0, so the main bold face draws the box, or the main regular face when there is no bold one.

`Font` should resolve the owner before it builds the key. If the key kept the bold flag and the bold number, the Thai face at size 20 would be opened once for regular text and once more for bold text. That would waste memory and also fill `sized_` sooner, and at `kMaxSizedFonts`, which is 96, the whole set is closed. With the owner in the key, both requests in the example use `(false, 1, 20, 0)` and share one font. The bounds check has to run first, on the number as the caller gave it, so an invalid number still throws the same exception.

Sharing means that regular and bold requests can now receive the same `TTF_Font*`. That is safe as long as no caller changes the state of a font according to the bold flag, for instance through a style call. The layout and rasterizer probably only measure and render with it, but this still has to be checked. The shared glyphs also keep their regular weight, as in the existing fallback. Synthetic emboldening would be a separate decision, because it would change text widths.

Callers can notice a few things. `FaceCount(true)` grows by the number of regular faces when real bold faces opened, and `FaceFor` can return those higher numbers. Layout also tries to keep the previous segment's face through `HasGlyph`. If it does that for ordinary letters and not just for marks or spaces, Latin after bold Thai could stay in the regular Thai face, so I want to confirm that condition.

A test should use settings with a bold face that lacks a script and a regular face that has it. It should assert that `FaceFor` with the bold flag returns a number for which `HasGlyph` is true, and that `Font` returns the same pointer for that bold number and for the matching regular number at one size. A second case with an empty bold list should check that both flags give equal face numbers. A third should check that a character in both lists still resolves to the bold face.

@@ -3,6 +3,9 @@
  * small probe of each face, which HasGlyph and FaceFor query for glyphs; Font opens the sizes
  * actually drawn and caches them. Face numbers count only the faces that opened, separately for
  * regular and bold, so a number from FaceFor must go to Font with the same bold flag.
+ *
+ * The bold list ends with all the regular faces, so bold text falls back to them character by
+ * character. Those entries use the probes and the sized fonts of the regular list.
  */
 #include "engine/render/FontSet.h"
 
@@ -14,6 +17,20 @@
 constexpr int kProbeSize = 16;
 // Sizes and outlines in use stay open; past this many the set starts again from nothing.
 constexpr std::size_t kMaxSizedFonts = 96;
+
+// The list that owns the probe and the sized fonts of a face, and the number of the face there.
+struct FaceOwner {
+    bool bold;
+    int face;
+};
+
+// The regular faces always close the bold list, in their own order, so the two lengths are enough
+// to tell a bold face from a shared one. The face number must be valid for the bold flag.
+FaceOwner OwnerOf(int face, bool bold, int regularCount, int boldCount) {
+    const int firstShared = boldCount - regularCount;
+    if (!bold || face < firstShared) return {bold, face};
+    return {false, face - firstShared};
+}
 
 void InitTtf() {
     if (TTF_Init() != 0)
@@ -36,15 +53,14 @@
         throw std::runtime_error(
             "no font could be opened; looked for the faces of the font settings in:" + folders);
     }
-    if (bold_.empty()) {
-        // Bold text falls back to the regular faces.
-        for (const OpenFace& face : regular_) {
-            // Each probe has a single owner, so the bold list opens its own instead of sharing the
-            // regular ones. The order is kept, so a face number means the same face in both lists.
-            bold_.push_back(
-                {face.path, face.index,
-                 FontPtr(TTF_OpenFontIndex(face.path.c_str(), kProbeSize, face.index))});
-        }
+    // Bold text falls back to the regular faces for the characters its own faces lack. All of them
+    // are appended, even one that the bold settings name too, because OwnerOf counts on it. When
+    // no bold face opened, a face number means the same face in both lists.
+    bold_.reserve(bold_.size() + regular_.size());
+    for (const OpenFace& face : regular_) {
+        // Each probe has a single owner, so these entries hold none; OwnerOf leads to the regular
+        // entry that does.
+        bold_.push_back({face.path, face.index, nullptr});
     }
 }
 
@@ -72,12 +88,14 @@
 }
 
 bool FontSet::HasGlyph(int face, bool bold, char32_t cp) {
-    const auto& faces = Faces(bold);
-    if (face < 0 || face >= static_cast<int>(faces.size())) return false;
-    return TTF_GlyphIsProvided32(faces[static_cast<std::size_t>(face)].probe.get(),
-                                 static_cast<Uint32>(cp)) != 0;
+    if (face < 0 || face >= FaceCount(bold)) return false;
+    const FaceOwner owner = OwnerOf(face, bold, FaceCount(false), FaceCount(true));
+    const OpenFace& f = Faces(owner.bold)[static_cast<std::size_t>(owner.face)];
+    return TTF_GlyphIsProvided32(f.probe.get(), static_cast<Uint32>(cp)) != 0;
 }
 
+// For bold text the bold faces come first and the regular ones after them, so a regular face is
+// the answer only for a character that every bold face lacks.
 // The answer is cached, including the 0 for a character no face has. Entries never go stale,
 // because the face lists do not change after construction.
 int FontSet::FaceFor(char32_t cp, bool bold) {
@@ -95,15 +113,17 @@
 }
 
 TTF_Font* FontSet::Font(int face, bool bold, int pixelSize, int outline) {
-    const auto& faces = Faces(bold);
-    if (face < 0 || face >= static_cast<int>(faces.size()))
+    if (face < 0 || face >= FaceCount(bold))
         throw std::out_of_range("no such font face");
-    auto key = std::make_tuple(bold, face, pixelSize, outline);
+    // A shared face is cached under its regular number, so regular and bold text use one font for
+    // the same size and outline.
+    const FaceOwner owner = OwnerOf(face, bold, FaceCount(false), FaceCount(true));
+    auto key = std::make_tuple(owner.bold, owner.face, pixelSize, outline);
     if (auto it = sized_.find(key); it != sized_.end()) return it->second.get();
     // Closes every sized font, so a pointer returned earlier is good only until a later call opens
     // a new size. A request already in the cache returns above and closes nothing.
     if (sized_.size() >= kMaxSizedFonts) sized_.clear();
-    const OpenFace& f = faces[static_cast<std::size_t>(face)];
+    const OpenFace& f = Faces(owner.bold)[static_cast<std::size_t>(owner.face)];
     FontPtr font(TTF_OpenFontIndex(f.path.c_str(), pixelSize, f.index));
     if (!font) throw std::runtime_error(f.path + ": cannot open the font: " + TTF_GetError());
     TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
